The hand-over of owned data from one user copy to another is tested against a failure in the subjects alone. A resource or a course that refuses to change owner is never tried, nor are several kinds failing together. The outside-call test also proves little for this operation: the copy it hands over from owns nothing, and only names are compared. We want the tests to cover those failures and a successful retry, to show that other copies' data is untouched, and to show that the hand-over moves nothing without the administrator's right and works with it.

The hand-over goes through three recorded services in this fixture, but only one of them can be told to fail. `MatiereBloquee` names a subject whose owner refuses to change. The resource handler has no counterpart: it loops over `ATableauRessources`, reads each record, writes the new owner and returns. The course handler in `ModifierProtection` likewise journals its call and then always writes the record. A test cannot ask what happens when a resource or a course is the thing that fails.

That matters because the service promises more than this. Its declaration says that a kind that fails does not stop the next, that "Modification impossible" is raised when the copy still owns something at the end, and that what was handed over stays. With failures possible in the subjects only, a hand-over that wrongly stopped at a failing resource would go unnoticed, because no resource ever fails.

The second weakness is in the test of outside calls. Its row for the hand-over goes from `u` to `autre`, and neither of them is given any data in the lines that create them. The state compared before and after each call is a list of names: "G" plus the name of a group copy, "U" plus the name of a user copy. A hand-over changes owners and no name, so this comparison cannot fail for that row, whatever the service does.

Suppose the service handed the data over first and checked the right afterwards. With the names Direction, Martin and Durand, the present state holds "GDirection", "UMartin" and "UDurand" both before and after, and the message is still "Droits insuffisants", so the row passes. If a copy numbered 3 owns a subject and the target is number 2, a state that also lists owners goes from "M3" to "M2" in that situation, and the comparison fails as it should.

For the failures I add two fields beside `MatiereBloquee`, one for a resource and one for a course. They follow the same convention: the field holds an article number, and 0 blocks none. A single flag meaning that the service is down would be shorter, as `PersonnelEnPanne` is for the staff service. A number is better here, because it says which article keeps its owner and the test can then look at exactly that one.

The two handlers fail at different points because their operations differ in shape. `ModifierProprioTableau` receives an array, so the blocked resource is passed over and the exception is raised once the loop is over, which models a partial failure. `ModifierProtection` receives one course, so it raises straight after writing its journal line and before reading the record. The journal still shows that the course was asked for, while its owner and its protection are untouched.

The first new test blocks the resource, the second kind called. `ancien` owns one subject, one room and one course, and `RessourceBloquee` is the room. Under the present handler the room would simply go to `remplacant` and the operation would end without a refusal. With the room blocked, the journal holds the subject call, the resource call and the course call in that order. The subject and the course belong to `remplacant`, the room still belongs to `ancien`, and the message is "Modification impossible".

The same test gives a third copy a subject, a room and a course of its own. Nothing in a hand-over from `ancien` should reach them, so their owner is checked after both attempts. This is cheap to state, and it catches a service that collects too many articles for one of the kinds, which a check limited to the data of `ancien` would miss.

The second new test blocks the course, the last of the three kinds recorded here. It uses `AccesProtege`, which differs from the default `AccesLibre`, so that a lost protection shows. After the first attempt the copy still owns the course and its deletion is refused with `kAffecte`. After a second attempt with nothing blocked, the course has moved with its protection, and the copy can be deleted. That is probably the main reason to hand data over at all, so I want the sequence pinned from the refusal to the deletion.

Both retries also pin which services are called. Once the subject and the other kinds have moved, only the kind that failed has something left, so the journal should hold a single line. The end of the hand-over test just above already expects this when only a subject remains. The new retries extend it to a remaining resource and a remaining course. The journal has to be cleared between attempts, since it is an ordinary vector of the fixture and keeps the lines of the first one.

The third case blocks all three at once. Each service is still called, every article keeps its owner, and the operation raises its own message rather than "matière bloquée", "ressource bloquée" or "cours bloqué". This pins that earlier failures do not add up to an early exit, which a test with one failing kind cannot tell.

In the outside-call test I do not give the data to `u`. The deletion rows use `u`, and a copy that owns something has a second reason to be refused. Keeping `u` free of data means that the missing right remains the only reason for those rows to fail. A separate copy, `possedant`, therefore owns the subject, the room and the course, and the hand-over row starts from it. The state then lists owners as well as names, with a prefix per kind.

Two more expectations complete that test. After all the refused calls the journal must be empty, which shows that no recorded service was reached. Then, with `Administrateur` set to true, the same hand-over under a guard for `TransfererLesDonneesProprietairesA` must raise nothing and move the three articles to `autre`. Without this positive case, an operation that always refused outside calls would pass. The guard gets its own block so that its life ends before the renaming that follows.

I leave some things out on purpose. The service also hands over students, calendars and further kinds, but the fixture has no recorder for them, and adding several would be a larger job. I also do not assert how a second course fares after a blocked one, because the declaration speaks of kinds and not of the articles within a kind. Each test with a blocked resource or course therefore gives `ancien` just one of each, which keeps the expectations within what the service states.

@@ -69,6 +69,8 @@
       // passed on the course's own protection and not a default one.
       Journal.push_back("Cours.ModifierProtection " +
                         std::to_string(static_cast<int>(a.Valeur<TypeProtectionAcces>("AProtection"))));
+      // The journal shows that the blocked course was asked for; its record is not touched.
+      if (a.Valeur<uint32_t>("ANumeroCours") == CoursBloque) throw Exception("cours bloqué");
       TypeCours c;
       // The whole record is read before it is written back, so only the protection and the owner
       // change.
@@ -107,11 +109,14 @@
     ressources.Comportements["ModifierProprioTableau"] = [this](const TAppel& a) {
       Journal.push_back("Ressource.ModifierProprioTableau");
       for (uint32_t n : a.Tableau("ATableauRessources")) {
+        // Passed over like the blocked subject; the exception waits for the end of the loop.
+        if (n == RessourceBloquee) continue;
         TypeRessource r;
         Racine->XiRessource()->LireArticleExistant(n, r);
         r.Proprietaire = a.Valeur<uint32_t>("ANumeroCopieUtilisateur");
         Racine->XiRessource()->Modifier(n, r);
       }
+      if (RessourceBloquee) throw Exception("ressource bloquée");
     };
   }
   void TearDown() override {
@@ -199,6 +204,9 @@
   // Number of the subject whose owner refuses to change; 0 blocks none and lets the handler end
   // normally.
   uint32_t MatiereBloquee = 0;
+  // The same for a resource and for a course; the blocked course keeps its protection too.
+  uint32_t RessourceBloquee = 0;
+  uint32_t CoursBloque = 0;
   // Calls received by the recorders, in order. It is not part of the root, so a rollback does not
   // remove its lines and tests clear it between two attempts.
   std::vector<std::string> Journal;
@@ -342,6 +350,81 @@
   EXPECT_EQ(Racine->XiMatiere()->Donnees(m2)->Proprietaire, remplacant);
 }
 
+// A resource that cannot change owner: the subjects called before it and the
+// courses called after it are handed over all the same, and what a third
+// copy owns is left alone.
+TEST_F(CopiesUtilisateurs, TransfertMalgreUneRessourceEnEchec) {
+  const uint32_t ancien = Copie("Ancien"), remplacant = Copie("Nouveau"), tiers = Copie("Tiers");
+  const uint32_t matiere = Matiere("M1", ancien), matiereTiers = Matiere("M2", tiers);
+  const uint32_t salle = Salle("Amphi", ancien), salleTiers = Salle("Atelier", tiers);
+  const uint32_t cours = Cours(ancien), coursTiers = Cours(tiers);
+  const auto verifierTiers = [&] {
+    EXPECT_EQ(Racine->XiMatiere()->Donnees(matiereTiers)->Proprietaire, tiers);
+    EXPECT_EQ(Racine->XiRessource()->Donnees(salleTiers)->Proprietaire, tiers);
+    EXPECT_EQ(Racine->XiCours()->Donnees(coursTiers)->Proprietaire, tiers);
+  };
+  RessourceBloquee = salle;
+  EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(ancien, remplacant); }), "Modification impossible");
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Matiere.ModifierProprioTableau", "Ressource.ModifierProprioTableau",
+                                               "Cours.ModifierProtection " +
+                                                   std::to_string(static_cast<int>(TypeProtectionAcces::AccesLibre))}));
+  EXPECT_EQ(Racine->XiMatiere()->Donnees(matiere)->Proprietaire, remplacant);
+  EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->Proprietaire, ancien);
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Proprietaire, remplacant);
+  verifierTiers();
+
+  // The second attempt has only the room left to hand over.
+  RessourceBloquee = 0;
+  Journal.clear();
+  EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(ancien, remplacant); }), "");
+  EXPECT_EQ(Journal, std::vector<std::string>{"Ressource.ModifierProprioTableau"});
+  EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->Proprietaire, remplacant);
+  verifierTiers();
+}
+
+// A course that cannot change owner keeps the old copy in use; once it is
+// handed over too, with its protection, the old copy can be deleted.
+TEST_F(CopiesUtilisateurs, TransfertMalgreUnCoursEnEchecPuisSuppression) {
+  const uint32_t ancien = Copie("Ancien"), remplacant = Copie("Nouveau");
+  const uint32_t matiere = Matiere("M1", ancien);
+  const uint32_t salle = Salle("Amphi", ancien);
+  const uint32_t cours = Cours(ancien, TypeProtectionAcces::AccesProtege);
+  CoursBloque = cours;
+  EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(ancien, remplacant); }), "Modification impossible");
+  EXPECT_EQ(Racine->XiMatiere()->Donnees(matiere)->Proprietaire, remplacant);
+  EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->Proprietaire, remplacant);
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Proprietaire, ancien);
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Protection, TypeProtectionAcces::AccesProtege);
+  EXPECT_EQ(Refus([&] { Copies->Supprimer(ancien); }), kAffecte);
+
+  CoursBloque = 0;
+  Journal.clear();
+  EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(ancien, remplacant); }), "");
+  EXPECT_EQ(Journal, std::vector<std::string>{"Cours.ModifierProtection " +
+                                              std::to_string(static_cast<int>(TypeProtectionAcces::AccesProtege))});
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Proprietaire, remplacant);
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Protection, TypeProtectionAcces::AccesProtege);
+  EXPECT_EQ(Copies->Supprimer(ancien), nullptr);
+  EXPECT_FALSE(Racine->XiCopieUtilisateur()->ArticleExiste(ancien));
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+// The three kinds fail: each service is called all the same, nothing changes
+// owner, and the refusal is the operation's own, not that of a service.
+TEST_F(CopiesUtilisateurs, TransfertDontChaqueGenreEchoue) {
+  const uint32_t ancien = Copie("Ancien"), remplacant = Copie("Nouveau");
+  MatiereBloquee = Matiere("M1", ancien);
+  RessourceBloquee = Salle("Amphi", ancien);
+  CoursBloque = Cours(ancien);
+  EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(ancien, remplacant); }), "Modification impossible");
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Matiere.ModifierProprioTableau", "Ressource.ModifierProprioTableau",
+                                               "Cours.ModifierProtection " +
+                                                   std::to_string(static_cast<int>(TypeProtectionAcces::AccesLibre))}));
+  EXPECT_EQ(Racine->XiMatiere()->Donnees(MatiereBloquee)->Proprietaire, ancien);
+  EXPECT_EQ(Racine->XiRessource()->Donnees(RessourceBloquee)->Proprietaire, ancien);
+  EXPECT_EQ(Racine->XiCours()->Donnees(CoursBloque)->Proprietaire, ancien);
+}
+
 // Called from outside, every operation needs an administrator of the data
 // server: "Droits insuffisants" and nothing changes; from inside, no check.
 TEST_F(CopiesUtilisateurs, AppelsExterieursReservesAuxAdministrateurs) {
@@ -349,6 +432,12 @@
   const uint32_t g = Groupe("Direction");
   const uint32_t u = Copie("Martin");
   const uint32_t autre = Copie("Durand");
+  // The copy with something to hand over. It is not `u`, whose deletion must be refused for want of
+  // the right and not for what it owns.
+  const uint32_t possedant = Copie("Petit");
+  const uint32_t matiere = Matiere("MATH", possedant);
+  const uint32_t salle = Salle("Amphi", possedant);
+  const uint32_t cours = Cours(possedant);
   uint32_t n = 0;
   const struct {
     const char* Operation;
@@ -362,16 +451,23 @@
       {"ModifierIdentite", [&] { Copies->ModifierIdentite(u, "Autre", "Nom"); }},
       {"Supprimer", [&] { Copies->Supprimer(u); }},
       {"SupprimerTableau", [&] { const uint32_t t[] = {u}; Copies->SupprimerTableau(t, OOT_AnnulerSiErreur); }},
-      {"TransfererLesDonneesProprietairesA", [&] { Copies->TransfererLesDonneesProprietairesA(u, autre); }},
+      {"TransfererLesDonneesProprietairesA", [&] { Copies->TransfererLesDonneesProprietairesA(possedant, autre); }},
   };
-  // The names of all the group and user copies, which shows a creation, a deletion or a renaming.
-  // The prefixes keep a group and a user of the same name apart.
+  // The names of all the group and user copies, which shows a creation, a deletion or a renaming,
+  // then the owners of the subjects, resources and courses, which shows a hand-over. The prefixes
+  // keep the tables apart.
   const auto etat = [&] {
     std::vector<std::string> e;
     for (uint32_t i : Racine->XiCopieGroupeUtilisateur()->GetNumerosArticles())
       e.push_back("G" + Racine->XiCopieGroupeUtilisateur()->Donnees(i)->Nom);
     for (uint32_t i : Racine->XiCopieUtilisateur()->GetNumerosArticles())
       e.push_back("U" + Racine->XiCopieUtilisateur()->Donnees(i)->Nom);
+    for (uint32_t i : Racine->XiMatiere()->GetNumerosArticles())
+      e.push_back("M" + std::to_string(Racine->XiMatiere()->Donnees(i)->Proprietaire));
+    for (uint32_t i : Racine->XiRessource()->GetNumerosArticles())
+      e.push_back("R" + std::to_string(Racine->XiRessource()->Donnees(i)->Proprietaire));
+    for (uint32_t i : Racine->XiCours()->GetNumerosArticles())
+      e.push_back("C" + std::to_string(Racine->XiCours()->Donnees(i)->Proprietaire));
     return e;
   };
   for (const auto& a : appels) {
@@ -383,7 +479,17 @@
     EXPECT_EQ(Refus(a.Appeler), "Droits insuffisants");
     EXPECT_EQ(etat(), avant);
   }
+  // No refused call has reached the recorded services.
+  EXPECT_TRUE(Journal.empty());
   Administrateur = true;
+  {
+    // The same hand-over, still from outside, passes with the right.
+    TGardeAppelExterieur garde("TransfererLesDonneesProprietairesA");
+    EXPECT_EQ(Refus([&] { Copies->TransfererLesDonneesProprietairesA(possedant, autre); }), "");
+  }
+  EXPECT_EQ(Racine->XiMatiere()->Donnees(matiere)->Proprietaire, autre);
+  EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->Proprietaire, autre);
+  EXPECT_EQ(Racine->XiCours()->Donnees(cours)->Proprietaire, autre);
   {
     // The block ends the guard's life here, so that the later call is an inside one again.
     TGardeAppelExterieur garde("ModifierNom");
